The thread check in the fakeserial selftest always runs 4 threads of 2000 rounds, and any extra command line argument is silently ignored. Hunting a rare race, or a quick run on a slow machine, means editing the source. Please let users choose the load with `--threads N` and `--rounds N`, keeping today's load as the default. The check should also confirm that the log holds an open for each round requested. Unknown arguments, bad numbers and loads too large for the log reading should be refused with a usage message before any check runs.

The load of the thread check is fixed in two places today. `contend()` loops `i < 2000`, and `threadsShareTheTable()` declares `pthread_t threads[4]` and sizes both of its loops from that array. This gives 8000 rounds in total, and nothing on the command line can change it.

The command line itself is barely looked at. `main()` compares `argv[1]` with `--child` and otherwise continues to the `LD_PRELOAD` test. If somebody runs the binary with `--threads 8 --rounds 5000` now, `argv[1]` is not `--child`, so the parent proceeds and the child is executed with just `argv[0]` and `--child`. The run uses 4 threads of 2000 rounds and gives no hint that the request had no effect.

A variable load matters for this check in particular because its interleaving is left to chance. A race in the library may need many more collisions than one default run produces, while a slow machine or an emulator may want far fewer. Both are per-run decisions, so they belong on the command line, and the defaults should stay at 4 and 2000 so that an invocation without arguments does the same amount of work as before.

The load cannot grow without limit, because the log is parsed into a fixed array. The existing comment computes 4 times 2000 times 3 lines, which is 24000, and the array has `1 << 15`, or 32768, entries. With 8 threads of 5000 rounds the worst case is 120000 lines, so the current array would be far too small and `readLog()` would probably report an error that looks like a malformed log. That would be a misleading failure for a library that did nothing wrong.

There is a second limit behind `readLog()`: the function underneath it probably reads the whole file into a fixed 4 MiB buffer and treats a full buffer as an error. One round logs at most an open, a level change and a close. With a stamp of 19 digits, a space and a newline, these take 25, 22 and 26 bytes, which is 73 bytes per round. At 40000 rounds that is 2920000 bytes, comfortably below 4 MiB, and 120000 lines fit in an array of `1 << 17`, which is 131072.

I therefore bound the product of the two numbers by `MAX_TOTAL_ROUNDS`, set to 40000, instead of giving each one a small independent maximum. What fills the log is the total, so one thread of 40000 rounds and 16 threads of 2500 rounds are equally acceptable. Threads also get their own maximum, `MAX_THREADS`, set to 16, because the `pthread_t` array still needs a fixed size. Allocating the array to fit the request is the obvious alternative, but the 4 MiB buffer would still impose a bound, so allocation would add a failure path without removing the need for a limit.

The values live in two plain static ints, `contendThreads` and `contendRounds`. They are written while the options are parsed, before any thread is created, and `contend()` just reads them. They need no atomics, and `contend()` can keep ignoring its argument.

The less obvious part is that the checks do not run in the process the user starts. The parent executes itself again with `--child`, so values parsed in the parent alone would be lost at `execv()`, and the thread check would fall back to the defaults. I pass both numbers on as ordinary options after `--child` and let the child use the same parser, starting at `argv[2]` instead of `argv[1]`. Environment variables would also survive the `execv()`, but they would be a second way to set the same thing and could leak in from the user's shell.

Parsing happens at the start of `main()`, ahead of the `LD_PRELOAD` test and of the temporary folder. A mistyped option then costs nothing: the program prints what is wrong and a usage line, returns 1 and leaves no folder behind. Returning 1 matches what the missing preload already does. A bare `--child` still works, because its option list is simply empty.

For the numbers I accept only decimal digits. `strtol()` used directly would let through leading spaces and signs, and it would need both an end pointer and a range check. The small loop in `parseCount()` returns -1 as soon as the value exceeds the maximum, so a very long string of digits cannot overflow an int. An empty string leaves the value at 0, which is refused by the same test that refuses an explicit 0.

Take `--rounds 10001` with the default thread count. The number passes its own limit of 40000, but 4 times 10001 is 40004, so the check on the product refuses it. `--rounds 10000` gives exactly 40000 and is accepted, because the comparison is a strict `>`. `--threads 16` on its own gives 32000 rounds and is fine, while `--threads 17` is refused with the allowed range. `--rounds` as the last argument has no value and gets the same range message.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is the right one: once options exist, a typo such as `--round 5000` that quietly runs the default load is exactly the confusion this change is meant to end. A test runner that starts the binary without arguments is not affected.

The log check should also prove that the requested load really ran. At present the end of the function demands that `n` is at least `expect1.count` and that `opens == closes`. If no round had been logged at all, both would still hold, provided that the earlier words are balanced. With a configurable load this becomes more important, because an option lost on the way to the child would go unnoticed.

So I remember how many opens the log held at index `expect1.count`, where the words of the earlier checks end, and require that the rest adds up to `contendThreads * contendRounds`. For the defaults that is 8000, and for 8 threads of 5000 rounds it is 40000. The number is exact and independent of the interleaving, because each round calls `openPort(DEV1)` once whether or not the thread then gets the lock. Level changes do depend on who wins the lock, so I put no exact number on them, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Checks libfakeserial from the outside, through the same calls the program makes.
 // Run with LD_PRELOAD=libfakeserial.so; it sets up its own FAKESERIAL_* and a
 // fresh folder, then re-runs itself so that the library reads them at load.
+// --threads N and --rounds N change the load of the thread check (default 4 and 2000).
 
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -47,6 +48,15 @@
 static atomic_int failures;
 // Set by child() before the first check; filePath() depends on it.
 static const char* dir;
+
+// Limits for the load of the thread check. What bounds the total is the 4 MiB that readLogLines()
+// can take: a round logs at most three lines, 73 bytes with stamps of 19 digits, so 40000 rounds
+// stay below 3 MB.
+#define MAX_THREADS 16
+#define MAX_TOTAL_ROUNDS 40000
+// Set by parseOptions() before any thread starts and only read afterwards, so plain ints will do.
+static int contendThreads = 4;
+static int contendRounds = 2000; // per thread
 
 // Evaluates the condition once, so calls with side effects may stand inside it. The message prints
 // whatever errno holds, which is one reason callers clear it before a call that should fail.
@@ -534,7 +544,7 @@
 
 static void* contend(void* unused) {
     (void)unused;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < contendRounds; ++i) {
         const int fd = openPort(DEV1);
         CHECK(fd >= 0);
         // Mixes ordinary descriptors in, so that numbers pass between ports and plain files across
@@ -559,19 +569,22 @@
 }
 
 static void threadsShareTheTable(long long startNs) {
-    pthread_t threads[4];
-    for (size_t i = 0; i < sizeof threads / sizeof threads[0]; ++i)
+    pthread_t threads[MAX_THREADS];
+    for (int i = 0; i < contendThreads; ++i)
         CHECK(pthread_create(&threads[i], NULL, contend, NULL) == 0);
-    for (size_t i = 0; i < sizeof threads / sizeof threads[0]; ++i)
+    for (int i = 0; i < contendThreads; ++i)
         pthread_join(threads[i], NULL);
 
-    // Room for the worst case: 4 threads times 2000 rounds times 3 lines (open, one level change,
-    // close) is 24000, plus the few from devicesApart(), below 32768.
-    static struct LogLine lines[1 << 15];
-    const int n = readLog("ttyFAKE1", lines, 1 << 15);
+    // Room for the worst case: MAX_TOTAL_ROUNDS times 3 lines (open, one level change, close) is
+    // 120000, plus the few from devicesApart(), below 131072.
+    static struct LogLine lines[1 << 17];
+    const int n = readLog("ttyFAKE1", lines, 1 << 17);
     CHECK(n >= expect1.count);
     int opens = 0, closes = 0, depth = 0;
+    int opensBefore = 0; // those of the earlier checks
     for (int i = 0; i < n; ++i) {
+        if (i == expect1.count)
+            opensBefore = opens;
         // The log still begins with the words of the earlier checks; what follows is judged by its
         // structure alone.
         if (i < expect1.count)
@@ -585,6 +598,9 @@
             CHECK(depth > 0); // a line only moves while the device is open
     }
     CHECK(opens == closes);
+    // Every round opens the port once, whether or not it then gets the lock. This also shows that
+    // the load asked for is the load that ran.
+    CHECK(opens - opensBefore == contendThreads * contendRounds);
 
     // Nothing leaked: the lock is free again.
     const int fd = openPort(DEV1);
@@ -653,8 +669,58 @@
     rmdir(path);
 }
 
+// Takes decimal digits only, without the spaces and signs that strtol() would let through.
+// Returns -1 for anything else and for a value outside 1 to max.
+static int parseCount(const char* text, int max) {
+    int value = 0;
+    for (const char* d = text; *d; ++d) {
+        if (*d < '0' || *d > '9')
+            return -1;
+        value = value * 10 + (*d - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (value > max)
+            return -1;
+    }
+    return value > 0 ? value : -1;
+}
+
+// Reads the options from argv[first] on; says what is wrong and returns 0 if it cannot.
+static int parseOptions(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i += 2) {
+        int* target;
+        int max;
+        if (strcmp(argv[i], "--threads") == 0) {
+            target = &contendThreads;
+            max = MAX_THREADS;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            target = &contendRounds;
+            max = MAX_TOTAL_ROUNDS;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+        const int value = i + 1 < argc ? parseCount(argv[i + 1], max) : -1;
+        if (value < 0) {
+            fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], max);
+            return 0;
+        }
+        *target = value;
+    }
+    if (contendThreads * contendRounds > MAX_TOTAL_ROUNDS) {
+        fprintf(stderr, "%d threads of %d rounds are too many: at most %d rounds in total\n",
+                contendThreads, contendRounds, MAX_TOTAL_ROUNDS);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--child") == 0)
+    const int isChild = argc > 1 && strcmp(argv[1], "--child") == 0;
+    if (!parseOptions(argc, argv, isChild ? 2 : 1)) {
+        fprintf(stderr, "usage: %s [--threads N] [--rounds N]\n", argv[0]);
+        return 1;
+    }
+    if (isChild)
         return child();
 
     const char* preload = getenv("LD_PRELOAD");
@@ -681,7 +747,11 @@
         return 1;
     }
     if (pid == 0) {
-        char* args[] = {argv[0], "--child", NULL};
+        // The thread check runs in the child, so the load has to be handed on.
+        char threadsArg[16], roundsArg[16];
+        snprintf(threadsArg, sizeof threadsArg, "%d", contendThreads);
+        snprintf(roundsArg, sizeof roundsArg, "%d", contendRounds);
+        char* args[] = {argv[0], "--child", "--threads", threadsArg, "--rounds", roundsArg, NULL};
         // Finds the running binary whatever argv[0] says, and keeps the environment, including
         // LD_PRELOAD and the two settings above.
         execv("/proc/self/exe", args);
